The tests for copying, moving and refusing to replace a file compare contents, but they do not look at what is left in the folder. A forgotten temporary file beside a user's recording would go unnoticed there. No test commits a writer itself after several writes, moves a file over an existing one, or copies more than a few bytes. Please cover these cases, including a move whose source is missing, and check after each that only the expected files remain. These are the paths on which a user's takes could be damaged or cluttered.

The promise of this module has two halves. The target holds either its old content or the whole new content, and nothing else stays behind in the folder. The copy, move and read-only tests check the first half through Slurp, but they say nothing about the second. Since ReplaceFile puts its bytes into a temporary file in the target's folder, a leak would appear exactly where the user keeps the recordings.

The tool for this check already exists. FilesIn counts every entry of a folder, and its comment says that a leftover temporary file raises the result from 1 to 2. The replacement test that ends just before FailureInMissingFolderNamesTheFile finishes with such a count. I want the same count at the end of the other paths, because a copy, a cross-file-system move and a refusal can each go wrong in their own cleanup.

The copy test shows the gap well. Its folder holds a.wav and b.wav, and its last step is a copy from missing.wav, which must fail and leave b.wav with "take A". Suppose that this refused copy left a temporary file behind. Under the present lines the call returns false, Slurp(b) still gives "take A", and the test passes with three files in the folder. With a count of 2u expected after that call, FilesIn returns 3 and the test fails.

One count at the end of that test is enough. A leftover file does not vanish by itself, so the final count also covers the earlier copies in the same folder. Counting after each call would point more precisely at the guilty one, but it would add lines without catching any further leak that persists.

The move between file systems has two folders to look at. The source folder should be empty afterwards, and the target folder should hold only mix.wav. The present check that `from` no longer exists covers the source file itself, but not a second file beside it or beside the target. I therefore expect 0u for `here` and 1u for `there`. These numbers hold whether the bytes are copied or the file is renamed, so they do not depend on /dev/shm really being another file system.

The read-only case deserves a count as well. The refusal may come before or after a temporary file is created, and the test should not care which. What matters is that kept.snv is the single entry when the call has returned false. The header says that a writer destroyed without a commit removes its temporary file, so 1u follows from the contract.

The writer class also needs a test of its own successful life. ReplaceFileContents hides Write and Commit behind one call, so it says little about a caller that writes in pieces. I write "new " and "take" as two pieces, check that the old content is still there, commit, and expect "new take". The old content is "a much longer old take", so a target overwritten in place without truncation would keep a tail, and the comparison would show it.

The destructor matters in that test too. After a commit the temporary file has become the target, and a destructor that cleaned up carelessly could remove the wrong thing. I therefore compare the content once while the object is alive and again after the block has ended. The count of 1u then confirms that the target is the only file left.

The contents in the copy test are six bytes long, so a copy that stops after its first block would pass. For example, with a block of 65536 bytes, "take A" fits into the first read and arrives whole even if the loop never runs twice. With 300001 bytes, the same faulty copy would deliver only 65536 of them and the comparison would fail. The bytes repeat with a period of 251, which is prime and does not divide the usual block sizes, so a repeated or swapped block is also noticed. Zero bytes occur among them, which would expose any handling of the data as a C string.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. EXPECT_EQ could print both strings on failure, and several hundred thousand binary bytes would bury the message. The bytes come from a small helper rather than a fixture file, so the test stays self-contained and its input is the same on each run.

The cross-file-system test moves to a name that does not exist yet, while the function is meant to move a file over its target. I add a move within one folder where mix.wav already holds "old mix" and the source holds "new mix". Afterwards the target must hold "new mix" and the folder must hold one file. Repeating the same call then gives a move without a source, which must return false and leave "new mix" alone. I keep this in a test of its own, so that the cross-file-system test still covers a fresh target.

I considered checking the temporary file's name or looking for it while a writer is open. That would tie the tests to a detail which the header does not fix, whereas the folder counts rest only on what it promises. The checks that exist all stay as they are, and the program itself needs no change. The read-only test still skips itself for root, so its new count also runs only for ordinary users.

@@ -27,6 +27,16 @@
 
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// More bytes than a copy is likely to move in one step, zeros among them. They repeat with a prime
+// period, so a block that is lost, repeated or swapped changes the content.
+std::string LongBytes()
+{
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Counts every entry, so a temporary file left beside the target raises the result from 1 to 2.
 size_t FilesIn(const std::string& folder)
 {
@@ -55,6 +65,25 @@
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(ReplaceFile, CommittedWriterPutsAllItsWritesInPlace)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/take.wav";
+    // Longer than the new content: a target overwritten without truncation would keep a tail.
+    Spit(path, "a much longer old take");
+    {
+        platform::ReplaceFile file(path);
+        ASSERT_TRUE(file.Write("new ", 4)) << file.Error();
+        ASSERT_TRUE(file.Write("take", 4)) << file.Error();
+        EXPECT_EQ(Slurp(path), "a much longer old take");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Slurp(path), "new take");
+    }  // destroyed after the commit, which must not take the new file away
+    EXPECT_EQ(Slurp(path), "new take");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 TEST(ReplaceFile, FailureInMissingFolderNamesTheFile)
 {
     std::string error;
@@ -77,7 +106,41 @@
     EXPECT_EQ(Slurp(b), "take A");
     // A missing source must be noticed before the target is touched.
     EXPECT_FALSE(platform::CopyFileReplacing(dir.path().toStdString() + "/missing.wav", b, &error));
+    // Only a.wav and b.wav: neither the copies above nor the refused one left anything.
+    EXPECT_EQ(FilesIn(dir.path().toStdString()), 2u);
     EXPECT_EQ(Slurp(b), "take A");
+}
+
+TEST(ReplaceFile, CopyCarriesALongFileWhole)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string from = folder + "/long.wav", to = folder + "/copy.wav";
+    const std::string bytes = LongBytes();
+    Spit(from, bytes);
+    std::string error;
+    ASSERT_TRUE(platform::CopyFileReplacing(from, to, &error)) << error;
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(Slurp(to) == bytes);
+    EXPECT_TRUE(Slurp(from) == bytes);
+    EXPECT_EQ(FilesIn(folder), 2u);
+}
+
+TEST(ReplaceFile, MoveReplacesAnExistingTarget)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string from = folder + "/tmp00.wav", to = folder + "/mix.wav";
+    Spit(from, "new mix");
+    Spit(to, "old mix");
+    std::string error;
+    ASSERT_TRUE(platform::MoveFileReplacing(from, to, &error)) << error;
+    EXPECT_EQ(Slurp(to), "new mix");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    // The source is gone now, so the same move must fail and leave the target alone.
+    EXPECT_FALSE(platform::MoveFileReplacing(from, to, &error));
+    EXPECT_EQ(Slurp(to), "new mix");
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST(ReplaceFile, MoveWorksAcrossFileSystems)
@@ -94,6 +157,9 @@
     ASSERT_TRUE(platform::MoveFileReplacing(from, to, &error)) << error;
     EXPECT_EQ(Slurp(to), "mix");
     EXPECT_FALSE(std::filesystem::exists(from));
+    // Nothing stays in the source's folder, and only the moved file lies in the target's.
+    EXPECT_EQ(FilesIn(here.path().toStdString()), 0u);
+    EXPECT_EQ(FilesIn(there.path().toStdString()), 1u);
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
     std::string error;
     EXPECT_FALSE(platform::ReplaceFileContents(path, "new", 3, &error));
     EXPECT_EQ(Slurp(path), "kept");
+    // A refusal must clean up as well, whether or not a temporary file was begun.
+    EXPECT_EQ(FilesIn(dir.path().toStdString()), 1u);
 }
 
 }  // namespace
